The typed Bayer interpolation tests hardly notice a mean that is off by one. The random mosaics span each type's whole range, and the colour transform then shifts away the low 8 bits of 16-bit samples and the low 24 bits of 32-bit ones. Rounding down or to nearest instead of truncating toward zero can therefore pass unseen, above all for 32-bit and negative samples. We want the documented truncation held to the last unit for all five sample types, inside the frame and on the borders, partly against expectations that do not come from the scalar model.

The interface promises that the means of neighbouring samples are integer quotients truncated toward zero, without overflow. The random comparison, MatchesModelOnRandomMosaics, runs five sample types over a set of frame sizes and pattern codes, so it looks as if it holds the functions to that promise. In fact it holds them to the overflow half and only loosely to the truncation half.

The cause is the colour used for the comparison. spreadColour maps the whole range of T onto the bytes 0 to 255, which is a good way to expose an overflowing sum or an average taken from the wrong samples. For 16-bit samples this costs the low 8 bits and for 32-bit samples the low 24 bits. The other colour in that test, mixedColour, starts from the same spread, so it probably hides the same bits.

A concrete value shows the effect. Take int32_t and two neighbours whose sum is -7. Truncation toward zero gives -3 and rounding down gives -4. With an offset of -2147483648 and a shift of 24, these become 2147483645 and 2147483644 before the shift, and both end as the byte 127. The comparison with the model accepts either result. For 8-bit samples nothing is shifted away under spreadColour, so a wrong rounding does show there, but those samples are never negative.

The transform cases cannot fill the gap. constantMosaic fills all nine samples with the same value, so every sum divides evenly and no rounding takes place. That is right for testing offset, gain and shift, but it says nothing about how a mean is cut.

The obvious remedy would be to use shift 0 with the existing random mosaics. That fails for the wide types, because nearly every value then lies far more than 255 above the offset and saturates. The samples themselves have to lie close together. I therefore draw them from a run of 201 neighbouring values and take the value just below the run as the offset, with gain 1 and shift 0. The run lands on the bytes 1 to 201, and one unit of a mean is one unit of a byte. In the example above, a run from -100 to 100 has the offset -101, so -3 gives 98 and -4 gives 97.

Where the runs lie matters as well. One starts just above the lowest value of T and one ends at its highest value, so sums that need more than the sample's own width are still exercised. The signed types get a third run across zero, because that is where truncation toward zero and rounding down part within a single frame.

The offset is an int32_t, and this limits the runs at both ends. The lowest run starts at the minimum plus one, so that its offset is the minimum itself, which still fits for int32_t. For uint32_t the highest values are out of reach, since no int32_t offset comes near 4294967295. The highest usable offset is 2147483647, so that run starts at 2147483648. Two such samples already add up to at least 4294967296, which no longer fits in 32 bits, so an overflowing sum still shows.

The loop over patterns and colours is exactly what the new comparison needs too. I move it into a helper, expectModelPixels, which takes a mosaic, its size and a list of colours. The existing test calls it with its two colours and keeps its trace text, its guard check and its comparison. The new test calls it with the colour of the current run. Copying the loop would have been simpler, but the two tests could then drift apart in what they check.

Comparing with the model is still only as good as the model. If the model and the library both misread the same border rule or the same remainder, the comparison stays green. So I also want one small mosaic whose means are worked out by hand. A 3 x 3 frame is enough: its eight border pixels cover the corners and all four sides, and its single interior pixel is a red, a blue or one of the two kinds of green site, depending on the pattern code.

I choose the samples 10, 21, 43, then 64, 87, 99, then 120, 150, 190, so that each mean leaves a remainder. The pair 64 and 99 sums to 163, the pair 21 and 150 to 171, the four side neighbours of the centre to 334 and the four corners to 363. The sums of three on the borders are 140, 217, 320 and 397, none of which is divisible by 3. Some remainders lie above one half and some below, so rounding to nearest fails as surely as rounding in the wrong direction.

Each case adds a base to these nine values and passes the same base as the offset. The bases are multiples of 12, which 2, 3 and 4 all divide, so the remainders do not change. What changes is the direction of truncation. With non-negative samples the corners give 90. With the base -2147483640 for int32_t every sample is negative, and the correct mean of the corners is 91 above the base, while rounding down would give 90. Under the wide spread colour both of those means would come out as the byte 0.

A base of -96 puts zero inside the mosaic. The means below zero then round up and those above zero round down, so the expected top and left means are 47 and 73, while the right and bottom means are 106 and 132. This is the case most likely to catch code that treats the sign of a sum wrongly, so both signed types get it. Pattern codes outside 1 to 4 run on the same mosaic as well, where the centre has to repeat the first pixel of its row.

Some existing helpers have to change to carry this. The function that fills a frame with one sample must accept nine separate values and a pattern code, and its dispatcher by type code must do the same. The transform cases then pass nine copies of their sample with KX_BAYER_RGGB, so their input and their expected bytes stay as they are. The helper same moves up, because the colour for a run uses it before the transform section begins. The comment on spreadColour has to admit that an average off by one rarely shows there for the wider types.

I expect the new checks to pass with the library as it stands, since they ask only for what the interface states about means, borders and the colour transform. In each case the offset lies below all samples and the largest byte is 201 or less, so neither the zero branch nor saturation can mask a difference. The remaining risk is an error in my own arithmetic, and the two new tests guard against that, because the hand-worked values and the model have to describe the same rules.

@@ -1,7 +1,8 @@
-// The five typed interpolations against the scalar model, their colour
-// transform, and their borders.
+// The five typed interpolations against the scalar model and against means
+// worked out by hand, their colour transform, and their borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,7 +64,10 @@
 }
 
 // Offsets and shift that spread T's whole range over the bytes 0 to 255, so
-// a wrong average or an overflowing sum shows in the result.
+// an average of the wrong samples or an overflowing sum shows in the result.
+// The shift drops the low 8 bits of 16-bit samples and the low 24 bits of
+// 32-bit ones, so an average that is off by one rarely shows here. The
+// windows below are there for that.
 template <class T>
 Colour spreadColour()
 {
@@ -92,6 +96,49 @@
     return c;
 }
 
+Colour same(int32_t offset, double gain, uint16_t shift)
+{
+    return {{offset, gain}, {offset, gain}, {offset, gain}, shift};
+}
+
+// A run of neighbouring sample values from first to first + kWindowSpan.
+struct Window {
+    const char* name;
+    int64_t first;
+};
+constexpr int64_t kWindowSpan = 200;
+
+// The offset is the value just below the run, so the run lands on the bytes 1 to 201 and two means
+// that differ by one give different bytes.
+Colour windowColour(const Window& window)
+{
+    return same(static_cast<int32_t>(window.first - 1), 1.0, 0);
+}
+
+// Runs at both ends of T's range and, for the signed types, one across zero, where truncating
+// toward zero and rounding down part.
+template <class T>
+std::vector<Window> windowsOf()
+{
+    using Limits = std::numeric_limits<T>;
+    // Offsets are int32_t, so for uint32_t the highest run starts at 2^31. The sum of two such
+    // samples already exceeds 32 bits.
+    const int64_t highestFirst = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int64_t top = std::min<int64_t>(int64_t{Limits::max()} - kWindowSpan, highestFirst);
+    std::vector<Window> windows = {{"lowest values", int64_t{Limits::min()} + 1}, {"highest values", top}};
+    if (std::is_signed_v<T>) windows.push_back({"values around zero", -kWindowSpan / 2});
+    return windows;
+}
+
+template <class T>
+std::vector<T> windowSamples(const Window& window, std::size_t n, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int64_t> pick(window.first, window.first + kWindowSpan);
+    std::vector<T> samples(n);
+    for (T& s : samples) s = static_cast<T>(pick(rng));
+    return samples;
+}
+
 struct Size {
     uint32_t w, h;
 };
@@ -102,6 +149,25 @@
 // The four codes and some outside 1 to 4.
 const std::vector<uint16_t> kPatterns = {KX_BAYER_RGGB, KX_BAYER_GBRG, KX_BAYER_BGGR, KX_BAYER_GRBG, 0, 5, 65535};
 
+// Interpolates one mosaic with every pattern code and each of the colours, and compares the pixels
+// with the model's.
+template <class T>
+void expectModelPixels(std::vector<T>& samples, const Size& size, const std::vector<Colour>& colours)
+{
+    const bayer_model::Frame frame = bayer_model::frameOf(samples, size.w, size.h);
+    // Codes outside 1 to 4 go to the model as well, so they too have defined pixels and are
+    // not treated as errors.
+    for (const uint16_t pattern : kPatterns)
+        for (const Colour& colour : colours) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", pattern " +
+                         std::to_string(pattern) + ", shift " + std::to_string(colour.shift));
+            PixelBuffer out(size.w * size.h);
+            ASSERT_EQ(interpolate(out, samples, size.w, size.h, colour, pattern), KXE_SUCCESS);
+            EXPECT_EQ(out.pixels(), bayer_model::typedPixels(frame, pattern, colour));
+            EXPECT_TRUE(out.guardIntact());
+        }
+}
+
 // Holds no state; it only gives the typed tests a name to be instantiated under for each sample
 // type.
 template <class T>
@@ -116,18 +182,22 @@
     std::mt19937 rng(20240605);
     for (const Size size : kSizes) {
         std::vector<T> samples = bayer_model::randomSamples<T>(size.w * size.h, rng);
-        const bayer_model::Frame frame = bayer_model::frameOf(samples, size.w, size.h);
-        // Codes outside 1 to 4 go to the model as well, so they too have defined pixels and are
-        // not treated as errors.
-        for (const uint16_t pattern : kPatterns)
-            for (const Colour& colour : {spreadColour<T>(), mixedColour<T>()}) {
-                SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", pattern " +
-                             std::to_string(pattern) + ", shift " + std::to_string(colour.shift));
-                PixelBuffer out(size.w * size.h);
-                ASSERT_EQ(interpolate(out, samples, size.w, size.h, colour, pattern), KXE_SUCCESS);
-                EXPECT_EQ(out.pixels(), bayer_model::typedPixels(frame, pattern, colour));
-                EXPECT_TRUE(out.guardIntact());
-            }
+        expectModelPixels(samples, size, {spreadColour<T>(), mixedColour<T>()});
+    }
+}
+
+// One unit of a mean is one unit of a byte here, so a mean rounded to nearest, or rounded down
+// below zero, changes a pixel.
+TYPED_TEST(TypedInterpolation, MatchesModelToTheLastUnit)
+{
+    using T = TypeParam;
+    std::mt19937 rng(20240606);
+    for (const Window& window : windowsOf<T>()) {
+        SCOPED_TRACE(window.name);
+        for (const Size size : kSizes) {
+            std::vector<T> samples = windowSamples<T>(window, size.w * size.h, rng);
+            expectModelPixels(samples, size, {windowColour(window)});
+        }
     }
 }
 
@@ -241,11 +311,6 @@
     uint8_t blue, green, red;
 };
 
-Colour same(int32_t offset, double gain, uint16_t shift)
-{
-    return {{offset, gain}, {offset, gain}, {offset, gain}, shift};
-}
-
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
@@ -278,26 +343,29 @@
 };
 
 template <class T>
-std::vector<uint8_t> constantMosaic(int64_t sample, const Colour& colour)
-{
-    std::vector<T> samples(9, static_cast<T>(sample));
+std::vector<uint8_t> mosaicPixels(const std::vector<int64_t>& values, const Colour& colour, uint16_t pattern)
+{
+    // The nine values of a 3 x 3 mosaic, row by row; each must fit T.
+    std::vector<T> samples;
+    for (const int64_t value : values) samples.push_back(static_cast<T>(value));
     PixelBuffer out(9);
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns one.
-    EXPECT_EQ(interpolate(out, samples, 3, 3, colour, KX_BAYER_RGGB), KXE_SUCCESS);
+    EXPECT_EQ(interpolate(out, samples, 3, 3, colour, pattern), KXE_SUCCESS);
     return out.pixels();
 }
 
 // Turns the type code of a table row into the template argument. The default branch serves
 // KXD_I32, and a new type in the table needs a case of its own or it would run as int32_t.
-std::vector<uint8_t> constantMosaicOf(uint32_t type, int64_t sample, const Colour& colour)
+std::vector<uint8_t> mosaicPixelsOf(uint32_t type, const std::vector<int64_t>& values, const Colour& colour,
+                                    uint16_t pattern)
 {
     switch (type) {
-    case KXD_U8: return constantMosaic<uint8_t>(sample, colour);
-    case KXD_U16: return constantMosaic<uint16_t>(sample, colour);
-    case KXD_I16: return constantMosaic<int16_t>(sample, colour);
-    case KXD_U32: return constantMosaic<uint32_t>(sample, colour);
-    default: return constantMosaic<int32_t>(sample, colour);
+    case KXD_U8: return mosaicPixels<uint8_t>(values, colour, pattern);
+    case KXD_U16: return mosaicPixels<uint16_t>(values, colour, pattern);
+    case KXD_I16: return mosaicPixels<int16_t>(values, colour, pattern);
+    case KXD_U32: return mosaicPixels<uint32_t>(values, colour, pattern);
+    default: return mosaicPixels<int32_t>(values, colour, pattern);
     }
 }
 
@@ -305,7 +373,8 @@
 {
     for (const TransformCase& c : kTransformCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> pixels = constantMosaicOf(c.type, c.sample, c.colour);
+        const std::vector<uint8_t> pixels =
+            mosaicPixelsOf(c.type, std::vector<int64_t>(9, c.sample), c.colour, KX_BAYER_RGGB);
         // All nine pixels are checked: one interior pixel and eight on the border, so the
         // transform is tested on both.
         for (std::size_t p = 0; p < 9; ++p)
@@ -315,4 +384,78 @@
     }
 }
 
+// A 3 x 3 mosaic in which no mean comes out even. Each case adds its base to these values.
+const std::vector<int64_t> kMeanMosaic = {
+    10,  21,  43,   // row 0
+    64,  87,  99,   // row 1
+    120, 150, 190,  // row 2
+};
+
+// The means of kMeanMosaic as bytes, which is relative to the base.
+struct Means {
+    uint8_t across;                    // (64 + 99) / 2 = 81.5
+    uint8_t vertical;                  // (21 + 150) / 2 = 85.5
+    uint8_t cross;                     // (64 + 99 + 21 + 150) / 4 = 83.5
+    uint8_t diagonal;                  // (10 + 43 + 120 + 190) / 4 = 90.75
+    uint8_t top, left, right, bottom;  // 140 / 3, 217 / 3, 320 / 3 and 397 / 3
+};
+
+constexpr Means kPositiveMeans = {81, 85, 83, 90, 46, 72, 106, 132};
+constexpr Means kNegativeMeans = {82, 86, 84, 91, 47, 73, 107, 133};
+// With base -96 the right and bottom means are positive and the others negative.
+constexpr Means kMixedMeans = {82, 86, 84, 91, 47, 73, 106, 132};
+
+// The bases are multiples of 12, so they change no remainder, only the direction in which
+// truncation toward zero goes.
+struct MeanCase {
+    const char* name;
+    uint32_t type;
+    int32_t base;
+    Means means;
+};
+
+const MeanCase kMeanCases[] = {
+    {"U8", KXD_U8, 60, kPositiveMeans},
+    {"U16 near its maximum", KXD_U16, 65340, kPositiveMeans},
+    {"I16 near its maximum", KXD_I16, 32568, kPositiveMeans},
+    {"I16 near its minimum", KXD_I16, -32760, kNegativeMeans},
+    {"I16 around zero", KXD_I16, -96, kMixedMeans},
+    {"U32 above 2^31", KXD_U32, 2147483640, kPositiveMeans},
+    {"I32 near its maximum", KXD_I32, 2147483448, kPositiveMeans},
+    {"I32 near its minimum", KXD_I32, -2147483640, kNegativeMeans},
+    {"I32 around zero", KXD_I32, -96, kMixedMeans},
+};
+
+// The nine pixels in blue, green, red order. Only the centre depends on the pattern; the borders
+// have the G B / R G layout.
+std::vector<uint8_t> handWorkedPixels(const Means& m, uint16_t pattern)
+{
+    std::vector<uint8_t> centre;
+    switch (pattern) {
+    case KX_BAYER_RGGB: centre = {87, m.cross, m.diagonal}; break;
+    case KX_BAYER_GBRG: centre = {m.vertical, 87, m.across}; break;
+    case KX_BAYER_BGGR: centre = {m.diagonal, m.cross, 87}; break;
+    case KX_BAYER_GRBG: centre = {m.across, 87, m.vertical}; break;
+    default: centre = {m.vertical, m.left, 64}; break;  // repeats column 0
+    }
+    return {
+        21,         10,     64, 21,        m.top,     m.across,  21,         43,      99,  // row 0
+        m.vertical, m.left, 64, centre[0], centre[1], centre[2], m.vertical, m.right, 99,  // row 1
+        150,        120,    64, 150,       m.bottom,  m.across,  150,        190,     99,  // row 2
+    };
+}
+
+TEST(TypedInterpolationMeans, HandWorkedMosaic)
+{
+    for (const MeanCase& c : kMeanCases) {
+        std::vector<int64_t> samples;
+        for (const int64_t value : kMeanMosaic) samples.push_back(c.base + value);
+        for (const uint16_t pattern : kPatterns) {
+            SCOPED_TRACE(std::string(c.name) + ", pattern " + std::to_string(pattern));
+            EXPECT_EQ(mosaicPixelsOf(c.type, samples, same(c.base, 1.0, 0), pattern),
+                      handWorkedPixels(c.means, pattern));
+        }
+    }
+}
+
 }  // namespace
